The tests for the virtual modules' exports look every function up through `bind`, which returns null both when the library cannot be opened and when the function is not in it. A check for a missing or hidden function would therefore still pass if the whole library stopped loading. A lookup should be able to say which of the two went wrong. The existing missing, hidden and real-library checks should state which failure they expect wherever that is known, and a failing graphics export should report the reason and the point of failure. Existing checks must stay.

`bind` performs two steps that can fail, `uv_dlopen` and `uv_dlsym`, and it returns `nullptr` for a failure in either. The only other output is the optional `error` string, which holds whatever `uv_dlerror` says. A test that expects null therefore accepts two quite different situations: the library opened and lacks the function, or the library never opened. The comment in the graphics test already concedes this, since it says that null alone cannot tell the two apart and argues from the table above that `d3d11.dll` loads.

The weakness matters most in the checks that expect a missing function. `bind("kernel32.dll", "SetThreadDescription")` is meant to show that the layer does not export that function. If `kernel32.dll` stopped opening, the result would still be null and this check would still pass. Other checks would probably fail in that case, but this one would have said nothing about its own subject.

Two lookups show the gap. Today `bind("user32.dll", "EnableMouseInPointer", &error)` and `bind("nosuch-library.dll", "Anything", &error)` both return null with some text in `error`. With a second optional output, `failed`, the first still returns null but sets `failed` to `lookup_step::find_function`, while the second returns null and sets it to `lookup_step::open_library`. A successful lookup such as `cos` in `libm.so.6` returns its address and sets `failed` to `lookup_step::none`.

I could compare the error text instead, but that text comes from the loader by way of libuv, and its wording is not something these tests should depend on. The existing search for `EnableMouseInPointer` in the message is a reasonable check on the message itself, yet a function name in a text is weak evidence of which call failed. Returning a struct from `bind` is another possibility. It would force a change on the many checks that only compare an address with a linked function, and those have no use for the extra information. A trailing pointer that defaults to null fits the way `error` already works and leaves those calls as they are.

Inside `bind` I record each step before trying it: `open_library` at the start and `find_function` once the library is open. The value becomes `none` at the end, when `address` is not null. The alternative is to set the step in each failure branch, but that leaves a hole: if `uv_dlsym` ever returned 0 with a null address, the caller would get null together with `none`. Recording the step first ties `none` to a non-null address whatever the return codes are. It also means that a variable reused across several lookups is overwritten each time, so no stale value from an earlier call can satisfy a later check.

The enum needs a stream operator. Without one, a failed `EXPECT_EQ` on a scoped enum would print a number or raw bytes, and `<< failed` in a message would not compile. With a small `operator<<` next to the type, both gtest's value printer and its message stream find it through argument-dependent lookup, and a failure reads as opening the library or finding the function. This is what makes the table of graphics entry points more useful when it fails: its message can name the library, the function, the step and the reason. The `<<` operands are evaluated only after the comparison has failed, so they see the values that `bind` has just written. The operator needs `<ostream>`, which I include directly.

The expected steps have to follow from what the tests already establish. In the list of libraries without `DCompositionCreateDevice2`, only `d3d11.dll` is known to open, because the table binds `D3D11CreateDevice` from it. I check the step there and leave `prntvpt.dll`, `uxtheme.dll` and `wtsapi32.dll` with the null check alone, because nothing in this test establishes that they load. The comment above that loop has to change as well, since its reasoning from null alone is no longer the whole story.

For the hidden export the expectation is `find_function`. `hide_export` is documented as making a function of a virtual module missing, and the next check binds `GetComputerNameExW` from the same library while `LocaleNameToLCID` is hidden, so the library does open. This pins down that hiding affects the lookup of the function and not the module. After `unhide_export` the step should be `none`, which also exercises the reset in a variable that held a failure a moment earlier.

The ordinal 99 lookup keeps passing null for `error`, exactly as it does now, and gains only the step. The real math library gets both outcomes: `none` for `cos` and `find_function` for `no_such_function_here`. For `cos` I start the variable at `open_library`, so the later comparison with `none` can hold only if `bind` wrote it. The missing-library case expects `open_library`. It rests on `nosuch-library.dll` being unknown to both the layer and the system loader, which is the evident purpose of that name.

No current check is loosened: each null or address comparison keeps its library, function and expected result, and the step checks stand beside them. The header comment describes what `bind` gives back, so it has to mention the new output too. Nothing outside this test needs to know about the enum, because it lives in the same unnamed namespace as the helper.

@@ -2,13 +2,14 @@
  * Checks which functions the layer's system libraries export when they are opened through libuv's
  * uv_dlopen and uv_dlsym. Each lookup goes through one helper that opens the library, finds the
  * function, closes the library and gives back only the address, with null for a failure in either
- * step and the reason in an optional string. The tests compare these addresses with the linked
- * functions, hide and restore one export, and confirm that real shared objects still load by the
- * same route.
+ * step, the reason in an optional string and the failed step in an optional lookup_step. The tests
+ * compare these addresses with the linked functions, hide and restore one export, and confirm that
+ * real shared objects still load by the same route.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <ostream>
 #include <string>
 
 #include "winapi_testing.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The step at which a lookup failed; none when it found the function.
+enum class lookup_step { none, open_library, find_function };
+
+// Lets gtest print a step by name.
+std::ostream& operator<<(std::ostream& out, lookup_step step) {
+  switch (step) {
+    case lookup_step::none: return out << "none";
+    case lookup_step::open_library: return out << "opening the library";
+    case lookup_step::find_function: return out << "finding the function";
+  }
+  return out << "unknown step " << static_cast<int>(step);
+}
+
 // Looks a function up the way lazily bound functions are bound.
-void* bind(const char* library, const char* function, std::string* error = nullptr) {
+void* bind(const char* library, const char* function, std::string* error = nullptr, lookup_step* failed = nullptr) {
+  // Each step is recorded before it is tried, so a null result always comes with the step behind it.
+  if (failed) *failed = lookup_step::open_library;
   uv_lib_t lib;
   if (uv_dlopen(library, &lib) != 0) {
     // The error text belongs to lib and uv_dlclose frees it, so it is copied before the close,
@@ -26,12 +42,14 @@
     uv_dlclose(&lib);
     return nullptr;
   }
+  if (failed) *failed = lookup_step::find_function;
   void* address = nullptr;
   if (uv_dlsym(&lib, function, &address) != 0) {
     if (error) *error = uv_dlerror(&lib);
     address = nullptr;
   }
   uv_dlclose(&lib);
+  if (failed && address) *failed = lookup_step::none;
   return address;
 }
 
@@ -56,21 +74,32 @@
                   {"d2d1.dll", "D2D1MakeSkewMatrix"},         {"d2d1.dll", "D2D1InvertMatrix"},
                   {"dwrite.dll", "DWriteCreateFactory"},      {"d3d11.dll", "D3D11CreateDevice"},
                   {"dcomp.dll", "DCompositionCreateDevice2"}, {"kernel32.dll", "GetUserDefaultLocaleName"}};
-  for (const auto& e : exported) EXPECT_NE(bind(e.library, e.function), nullptr) << e.library << " " << e.function;
-  // Null alone cannot tell a missing library from a missing function, but d3d11.dll is known to
-  // load from the table above, so there it shows that one library's exports do not leak into
-  // another's.
+  std::string error;
+  lookup_step failed = lookup_step::none;
+  for (const auto& e : exported)
+    EXPECT_NE(bind(e.library, e.function, &error, &failed), nullptr)
+        << e.library << " " << e.function << " failed at " << failed << ": " << error;
   for (const char* missing : {"d3d11.dll", "prntvpt.dll", "uxtheme.dll", "wtsapi32.dll"})
     EXPECT_EQ(bind(missing, "DCompositionCreateDevice2"), nullptr) << missing;
+  // Null alone cannot tell a missing library from a missing function. Of these four, d3d11.dll is
+  // known to load from the table above, so there the step is checked too: it shows that one
+  // library's exports do not leak into another's.
+  EXPECT_EQ(bind("d3d11.dll", "DCompositionCreateDevice2", nullptr, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function);
 }
 
 TEST(VirtualModules, OtherFunctionsAreMissing) {
   std::string error;
-  EXPECT_EQ(bind("user32.dll", "EnableMouseInPointer", &error), nullptr);
+  lookup_step failed = lookup_step::none;
+  EXPECT_EQ(bind("user32.dll", "EnableMouseInPointer", &error, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function);
   EXPECT_NE(error.find("EnableMouseInPointer"), std::string::npos) << error;
-  EXPECT_EQ(bind("kernel32.dll", "SetThreadDescription"), nullptr);
-  EXPECT_EQ(bind("kernel32.dll", reinterpret_cast<const char*>(99)), nullptr);
-  EXPECT_EQ(bind("nosuch-library.dll", "Anything", &error), nullptr);
+  EXPECT_EQ(bind("kernel32.dll", "SetThreadDescription", nullptr, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function);
+  EXPECT_EQ(bind("kernel32.dll", reinterpret_cast<const char*>(99), nullptr, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function) << "ordinal 99";
+  EXPECT_EQ(bind("nosuch-library.dll", "Anything", &error, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::open_library);
   EXPECT_FALSE(error.empty());
 }
 
@@ -79,19 +108,26 @@
   // lookups of it in this process fail. The name's case differs from the lookup's on purpose of
   // matching: both must mean the same library.
   winapi_testing::hide_export("Kernel32.dll", "LocaleNameToLCID");
-  EXPECT_EQ(bind("kernel32.dll", "LocaleNameToLCID"), nullptr);
+  lookup_step failed = lookup_step::none;
+  EXPECT_EQ(bind("kernel32.dll", "LocaleNameToLCID", nullptr, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function) << "the library itself must still open";
   EXPECT_NE(bind("kernel32.dll", "GetComputerNameExW"), nullptr);
   winapi_testing::unhide_export("kernel32.dll", "LocaleNameToLCID");
-  EXPECT_NE(bind("kernel32.dll", "LocaleNameToLCID"), nullptr);
+  EXPECT_NE(bind("kernel32.dll", "LocaleNameToLCID", nullptr, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::none);
 }
 
 TEST(VirtualModules, RealLibrariesStillLoad) {
-  void* cosine = bind("libm.so.6", "cos");
-  ASSERT_NE(cosine, nullptr);
+  // Starts as a failure, so none can only come from bind.
+  lookup_step failed = lookup_step::open_library;
+  void* cosine = bind("libm.so.6", "cos", nullptr, &failed);
+  ASSERT_NE(cosine, nullptr) << "failed at " << failed;
+  EXPECT_EQ(failed, lookup_step::none);
   // The address is called after bind has closed its handle, so this depends on something else
   // keeping the math library mapped.
   EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
   std::string error;
-  EXPECT_EQ(bind("libm.so.6", "no_such_function_here", &error), nullptr);
+  EXPECT_EQ(bind("libm.so.6", "no_such_function_here", &error, &failed), nullptr);
+  EXPECT_EQ(failed, lookup_step::find_function);
   EXPECT_FALSE(error.empty());
 }
